The insertion strategies write the same facts down more than once. Parameter keys and their numbers are literals both where defaults are declared and where values are read. The case switch is declared as 1 but read with a fallback of 0, and nothing explains the difference. Adding at the front and adding to the end each work out their own string and recorded range, and the move adapter repeats its lookup. Please state these rules in one place, so that a later change cannot update half of a pair. Names, change scripts and declared defaults must stay exactly as they are.

The insertion strategies are small, but they carry facts that have to agree with each other, and at present that agreement is kept by hand. PositionInsertionStrategy declares "position" and "mode" as 0 in defaultParameters, then repeats both keys and both zeros in its insert. The comment there even says that the fallbacks equal the declared defaults. That is a promise about two separate sets of literals, and nothing enforces it.

The search strategy has the same shape, with a twist. Its defaults declare the parameter named by ignoreCaseKey as 1, while readSearchParameters reads it with a fallback of 0. I know from the class's description that this is intended: the default is 1 and the fallback is 0. In the code, though, the two numbers sit in different functions, so the 0 looks like a slip that someone might helpfully correct.

Correcting it would change results. A parameter list without the switch gives mask 0 today, which is the default comparison, and a fallback of 1 would make the same list ignore case. So I want the two numbers next to each other, with a sentence that says they differ on purpose. That is the main reason to restructure the code and not just replace the key strings with constants.

I describe an integer parameter as a small aggregate, IntParameter, with a key, a declared value and a fallback. The position, the position mode and the search mode become constexpr instances of it. The case switch cannot be a constant, because its key belongs to the strategy object and the move actions give theirs a different one. It therefore becomes a constexpr function, ignoreCaseSwitch, which takes the key and supplies 1 and 0.

Both modes are stored under "mode" and both start at 0, so a single constant would work. I still prefer two, kPositionMode and kSearchMode, because the values mean different things: one says from which end a position is counted, the other selects an occurrence. If one of the defaults ever moves, the other should not follow by accident. The stored key has to remain "mode" in both, since saved parameter lists use it.

The search term is text, so it does not fit an aggregate of integers. I could let the declared value be a PlistValue, but then the instances could no longer be constexpr, and the fallback would have no meaning for a string because getParamString takes none. A plain kSearchTermKey, used by both the declaration and the read, is enough.

Declaring goes through declareParameters, which adds entries to a list with emplace. The present braced map initialisation keeps the first entry when a key occurs twice, and emplace does the same. I put the search term in first, then the mode, then the case switch, so the order of precedence is also what it is now. The key is a string_view and the map's key type is std::string, so the conversion has to be explicit.

For the search defaults with ignoreCaseKey equal to "ignoreCase", the present lines give searchTerm as an empty string, mode as 0 and ignoreCase as 1. The new lines give the same three entries with the same kinds of value, because declared is a std::int32_t and reaches the same integer constructor of PlistValue that the literals use. ContentBasedAction merges these defaults into its own list, so the keys and values matter beyond this class.

On the reading side, the test for exactly 1 stays as it is. A stored 1 gives mask 1, a stored 3 gives mask 0, and when the read falls back it gets 0 and the mask is 0. The comment about a stored 3 remains true, so I keep it. The lookup goes through the key in the aggregate, which is a view of the ignoreCaseKey member. The strategy outlives the call, so that view is safe.

The two concatenating strategies have a similar pairing. Each records a range in the final name change script and then builds the string which that range describes. For the name "abc" and the text "de", adding to the end records location 3 with length 2 and returns "abcde", while adding at the front records location 0 with length 2 and returns "deabc". The range and the order of the parts are one decision, so I make it once, in joinTextAndName, from a Side value.

I consider expressing both cases through insertAtPosition, with position 0 and mode 0 or 1, since it can reach both ends of the name. I reject that, because the helper also marks the insertion point in the name change script, and the present front and end strategies call only addRangeToFinalNameChangeScript. Borrowing it would add an entry to the output context. The join therefore keeps the single recording call and still appends to a copy, so neither argument is altered.

The adapter looks up kTextAsFoundKey and kNameMinusTextKey with the same find, and later compares each iterator with end. A small lookup that returns a pointer, or null when the key is absent, turns this into one readable condition. It points into the input context's map, which is const here and lives through the call. An empty string that is present still counts as present, as it does today, because only the pointer is tested and not the text.

The adapter's result is also unchanged. With "cd" as the text found and "abef" as the shortened name, position 3 from the start still gives "abecdf", because the wrapped strategy receives the same two strings along with the same input and output. When either entry is missing, or there is no wrapped strategy, the adapter still returns an empty optional before anything is forwarded.

All helpers go into the anonymous namespace, so no declaration that other code uses has to change, and the only new include is <initializer_list>. Tests should pin the pairs: the declared defaults of the position and search strategies, a search whose list lacks the case switch and so gets mask 0, and a stored 3 that also gets mask 0. For the joins, both the returned string and the recorded range deserve a check, along with the absence of a name change script. For the adapter, I would check one case for each missing entry.

@@ -7,6 +7,8 @@
  * text and name left in the input context and forwards everything else to the strategy it wraps.
  */
 #include "actions/Strategies.h"
+
+#include <initializer_list>
 
 #include "actions/ContentBasedAction.h"
 #include "actions/RenameActionHelper.h"
@@ -21,6 +23,53 @@
   // parameters works without an action.
   if (action == nullptr) throw InternalInconsistency("strategy used without its action");
   return *action;
+}
+
+// An integer parameter of an insertion strategy: the value its defaults declare, and the value a
+// read falls back on. The two stand side by side because they need not agree.
+struct IntParameter {
+  std::string_view key;
+  std::int32_t declared;
+  std::int32_t fallback;
+};
+
+constexpr IntParameter kPosition{"position", 0, 0};
+// Both modes are stored under "mode", but the first says from which end a position counts and the
+// second selects an occurrence.
+constexpr IntParameter kPositionMode{"mode", 0, 0};
+constexpr IntParameter kSearchMode{"mode", 0, 0};
+constexpr std::string_view kSearchTermKey = "searchTerm";
+
+// The strategy supplies the key. The values differ on purpose: a search ignores case by default,
+// but not when the parameter list lacks the switch.
+constexpr IntParameter ignoreCaseSwitch(std::string_view key) { return {key, 1, 0}; }
+
+// Adds the parameters with their declared values. A key the list already holds keeps its value.
+void declareParameters(std::initializer_list<IntParameter> parameters, ParameterList& list) {
+  for (const IntParameter& parameter : parameters) {
+    list.emplace(std::string(parameter.key), platform::PlistValue(parameter.declared));
+  }
+}
+
+// The end of the name at which a text is added.
+enum class Side { Front, End };
+
+// Joins the text and the name, and records where the text lies in the result.
+icu::UnicodeString joinTextAndName(const icu::UnicodeString& text, const icu::UnicodeString& name,
+                                   Side side, OutputContext& output) {
+  const bool atFront = side == Side::Front;
+  // The range is counted in the returned string: for the name "abc" and the text "de" at the end
+  // it starts at 3 with length 2.
+  RenameActionHelper::addRangeToFinalNameChangeScript(atFront ? 0 : name.length(), text.length(),
+                                                      output);
+  // append changes its object in place, so it works on a copy of the first part.
+  return icu::UnicodeString(atFront ? text : name).append(atFront ? name : text);
+}
+
+// The text a content strategy left under the key, or null when there is none.
+const icu::UnicodeString* findHandedOverText(const InputContext& input, std::string_view key) {
+  const auto found = input.strings.find(key);
+  return found == input.strings.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -51,47 +100,48 @@
 std::optional<icu::UnicodeString> AddAtFrontInsertionStrategy::insert(
     const icu::UnicodeString& text, const icu::UnicodeString& name, const InputContext&,
     OutputContext& output) {
-  RenameActionHelper::addRangeToFinalNameChangeScript(0, text.length(), output);
-  // append changes its object in place, so it works on a copy of the text.
-  return icu::UnicodeString(text).append(name);
+  return joinTextAndName(text, name, Side::Front, output);
 }
 
 std::optional<icu::UnicodeString> AddToEndInsertionStrategy::insert(const icu::UnicodeString& text,
                                                                     const icu::UnicodeString& name,
                                                                     const InputContext&,
                                                                     OutputContext& output) {
-  // The range is counted in the returned string: for the name "abc" and the text "de" it starts at
-  // 3 with length 2.
-  RenameActionHelper::addRangeToFinalNameChangeScript(name.length(), text.length(), output);
-  return icu::UnicodeString(name).append(text);
+  return joinTextAndName(text, name, Side::End, output);
 }
 
 ParameterList PositionInsertionStrategy::defaultParameters() const {
-  return {{"position", platform::PlistValue(0)}, {"mode", platform::PlistValue(0)}};
+  ParameterList list;
+  declareParameters({kPosition, kPositionMode}, list);
+  return list;
 }
 
 std::optional<icu::UnicodeString> PositionInsertionStrategy::insert(const icu::UnicodeString& text,
                                                                     const icu::UnicodeString& name,
                                                                     const InputContext&,
                                                                     OutputContext& output) {
-  // The fallbacks equal the declared defaults, so missing parameters insert at the very start.
+  // Both fallbacks are 0, so missing parameters insert at the very start.
   // Position 1 with mode 1 puts "X" into "abcd" as "abcXd".
-  return RenameActionHelper::insertAtPosition(text, name, getParamInt("position", 0),
-                                              getParamInt("mode", 0), output);
+  return RenameActionHelper::insertAtPosition(
+      text, name, getParamInt(kPosition.key, kPosition.fallback),
+      getParamInt(kPositionMode.key, kPositionMode.fallback), output);
 }
 
 ParameterList InFrontOfExistingTextInsertionStrategy::defaultParameters() const {
-  return {{"searchTerm", platform::PlistValue("")},
-          {"mode", platform::PlistValue(0)},
-          {ignoreCaseKey, platform::PlistValue(1)}};
+  ParameterList list;
+  list.emplace(std::string(kSearchTermKey), platform::PlistValue(""));
+  declareParameters({kSearchMode, ignoreCaseSwitch(ignoreCaseKey)}, list);
+  return list;
 }
 
 InFrontOfExistingTextInsertionStrategy::SearchParameters
 InFrontOfExistingTextInsertionStrategy::readSearchParameters() const {
+  const IntParameter ignoreCase = ignoreCaseSwitch(ignoreCaseKey);
   // Only a stored 1 gives mask 1. A stored 3 gives 0, although comparisonForMask would see its low
   // bit set.
-  return {toNFC(getParamString("searchTerm")), getParamInt("mode", 0),
-          getParamInt(ignoreCaseKey, 0) == 1 ? 1 : 0};
+  return {toNFC(getParamString(kSearchTermKey)),
+          getParamInt(kSearchMode.key, kSearchMode.fallback),
+          getParamInt(ignoreCase.key, ignoreCase.fallback) == 1 ? 1 : 0};
 }
 
 std::optional<icu::UnicodeString> InFrontOfExistingTextInsertionStrategy::insert(
@@ -129,15 +179,12 @@
 std::optional<icu::UnicodeString> TranspositionInsertionStrategyAdapter::insert(
     const icu::UnicodeString&, const icu::UnicodeString&, const InputContext& input,
     OutputContext& output) {
-  const auto textAsFound = input.strings.find(kTextAsFoundKey);
-  const auto nameMinusText = input.strings.find(kNameMinusTextKey);
-  if (!insertionStrategy_ || textAsFound == input.strings.end() ||
-      nameMinusText == input.strings.end()) {
-    return std::nullopt;
-  }
+  const icu::UnicodeString* textAsFound = findHandedOverText(input, kTextAsFoundKey);
+  const icu::UnicodeString* nameMinusText = findHandedOverText(input, kNameMinusTextKey);
+  if (!insertionStrategy_ || !textAsFound || !nameMinusText) return std::nullopt;
   // Positions and searches apply to the shortened name. Moving "cd" out of "abcdef" leaves "abef",
   // so position 3 from the start gives "abecdf".
-  return insertionStrategy_->insert(textAsFound->second, nameMinusText->second, input, output);
+  return insertionStrategy_->insert(*textAsFound, *nameMinusText, input, output);
 }
 
 }  // namespace velmora
